MouseMap::build works out where a record sits in two ways, depending on whether a parent is open. The placing area and the clipping box each have their own fallback to the whole gauge, and the parent and child cases repeat the same place-then-clip steps. The rule that clipping must not shift positions therefore depends on several lines staying in agreement.

Please simplify this so that the top level is handled like any other level and the placement rule is stated once. Boxes, hit boxes, depths, record order and error messages must stay exactly as they are.

For each record, build needs two boxes from the surrounding level: the area that the record is placed from and the hit box that it is clipped by. When a parent is open, both come from the back of the open stack. When none is open, both are the whole gauge, and the code expresses this with two separate conditionals on open.empty(). The top level is really just one more enclosing level, but the stack has no entry for it, so the loop has to supply one by hand on every pass.

The second repetition is in the switch. The MOUSE_RECT_PARENT and MOUSE_RECT_CHILD cases both call place with area and then intersect with clip. The comment above area and clip explains why two boxes are needed: children are placed from the parent's unclipped box but clipped by its hit box. That rule is the delicate part of the function, and it is applied in two cases through two local variables. A later change that passes clip to place in one of the cases would compile and would only go wrong for parents that stick out of their surroundings.

I put the pair of boxes and the rule together. The local struct Open already holds an area and a hit box, so I move it to the helpers at the top as Region and give it one function, inside, which takes a record's PIXBOX, places it from area, clips the result by hit, and returns both boxes as a new Region. A parent pushes that Region and records its hit box, while a child stores its two boxes. Neither case handles the enclosing boxes directly any more.

The conditionals go away if the stack starts with a Region whose area and hit are both the whole gauge. The back of the stack then always exists, and a record outside every parent takes the same path as a nested one. The cost is that the stack size is now one more than the number of open parents. Three places depend on that number: the check at MOUSE_RECT_EOL, the depth stored for a parent, and the check at MOUSE_RECT_END_PARENT. I compute depth once per record as regions.size() - 1 and use it in all three, so the adjustment by one appears in a single line.

A smaller alternative is to keep the empty stack and choose a single enclosing pair with one conditional. That removes one of the two fallbacks but leaves the top level as a special case. Another is to compute the nested Region once before the switch, for every record. I avoid that because the end-of-list and end-of-parent records do not use their boxes today, and arithmetic on whatever values they hold would be new behaviour. Calling inside within the two cases that need it keeps those fields unread.

A parent that sticks out on the left shows the rule at work. Take a gauge of 200 by 100 and a parent with the box {-10, 0, 60, 40}. Its area is (-10, 0, 50, 40), and clipping by the gauge gives the hit box (0, 0, 50, 40). A child {20, 5, 10, 10} inside it is placed from -10, so its box is (10, 5, 20, 15), and its hit box is the same. The present lines give these values, and the new ones give them too, because inside places from area before it clips. Placing from the hit box instead would move the child to x 20.

Depth and the error paths need the same check. For that parent the present code stores depth 0, the size of an empty stack, and the new code stores 1 - 1, which is also 0. A parent nested inside it gets 1 either way. If a list for a gauge named "test" starts with MOUSE_RECT_END_PARENT, open is empty today and the error reads "test: mouse record 1: end of parent without an open parent". With the whole gauge at the bottom, depth is 0 for that record, so the same text is thrown before pop_back runs.

That check also protects the new bottom entry. Since fail throws, pop_back is reached only when depth is at least 1, so the whole-gauge Region is never popped and regions.back() is always valid. At the end of the list, a depth other than 0 means exactly what a non-empty stack means now. In the parent case the new Region is a local value before it is pushed, so no reference into the vector has to survive its growth.

The stored records keep their types and field order, so hit, help_at and the code that reads them have nothing to adapt to. The viewer takes its help id from help_at, which is documented as returning the innermost parent's id, so depth is the value that must not drift. The comment at the top of the file describes a stack of open parents, which would no longer be quite true, so it has to describe the whole gauge at the bottom as well.

The existing tests already build a nested list on a 200 by 100 gauge and expect help ids 10 and 30 at different points, and 0 at x 200, just outside the gauge. They exercise both the top level and the depth comparison. A useful extra case is the overhanging parent above, checking the child's box at x 10 and the parent's hit box at x 0, together with depths 0 and 1 for a nested pair. An end-of-parent record straight after a closed parent should also still fail.

@@ -1,10 +1,10 @@
 /*
  * Builds a gauge's hit map from its MOUSERECT list, in which PARENT and END_PARENT records nest
- * like brackets and an EOL record ends the list. build walks the list once with a stack of open
- * parents. Each record's box is placed within the innermost open parent's area, and its hit box is
- * clipped by that parent's hit box. Parents and children go into separate vectors in list order,
- * and hit and help_at only read them. Both vectors hold pointers into the instance's own list, so
- * that list must outlive the map.
+ * like brackets and an EOL record ends the list. build walks the list once with a stack of regions:
+ * the whole gauge at the bottom, then one for each open parent. Each record's box is placed within
+ * the top region's area, and its hit box is clipped by that region's hit box. Parents and children
+ * go into separate vectors in list order, and hit and help_at only read them. Both vectors hold
+ * pointers into the instance's own list, so that list must outlive the map.
  */
 #include "host/core/mouse.h"
 
@@ -40,48 +40,54 @@
     return r;
 }
 
+// One level of nesting: the whole gauge, or a record's box within it.
+struct Region {
+    Box area;  // where records inside are placed from
+    Box hit;   // area clipped by every enclosing region
+
+    // The region of a record inside this one. Its box is placed from the unclipped area and only
+    // then clipped by the hit box, so clipping never shifts positions.
+    Region inside(const PIXBOX& b) const {
+        const Box placed = place(b, area);
+        return {placed, intersect(placed, hit)};
+    }
+};
+
 }  // namespace
 
 MouseMap MouseMap::build(MOUSERECT* list, int width, int height, const std::string& gauge) {
     MouseMap map;
     if (list == nullptr) return map;
-    struct Open {
-        Box area;  // where children are placed from
-        Box hit;   // clipped by every enclosing parent
-    };
-    std::vector<Open> open;
     const Box whole{0, 0, width, height};
+    // The whole gauge stays at the bottom; each open parent puts its own region on top.
+    std::vector<Region> regions{Region{whole, whole}};
     auto fail = [&](size_t i, const std::string& what) {
         throw HostError(gauge + ": mouse record " + std::to_string(i + 1) + ": " + what);
     };
     for (size_t i = 0;; ++i) {
         if (i == kMaxRecords) fail(i, "no end-of-list record within " + std::to_string(kMaxRecords) + " records");
         MOUSERECT& r = list[i];
-        // Children are placed from the parent's unclipped box but clipped by its hit box, so
-        // clipping never shifts their positions.
-        const Box area = open.empty() ? whole : open.back().area;
-        const Box clip = open.empty() ? whole : open.back().hit;
+        // The number of parents open around this record, 0 at the top level.
+        const size_t depth = regions.size() - 1;
         switch (r.rect_type) {
         case MOUSE_RECT_EOL:
-            if (!open.empty()) fail(i, "the list ends inside an open parent");
+            if (depth != 0) fail(i, "the list ends inside an open parent");
             map.records_ = i + 1;
             return map;
         case MOUSE_RECT_PARENT: {
-            Box b = place(r.relative_box, area);
-            Box h = intersect(b, clip);
-            // depth is the number of parents open around this one, 0 at the top level.
-            map.parents_.push_back({&r, h, int(open.size())});
-            open.push_back({b, h});
+            const Region own = regions.back().inside(r.relative_box);
+            map.parents_.push_back({&r, own.hit, int(depth)});
+            regions.push_back(own);
             break;
         }
         case MOUSE_RECT_CHILD: {
-            Box b = place(r.relative_box, area);
-            map.children_.push_back({&r, b, intersect(b, clip), int(i)});
+            const Region own = regions.back().inside(r.relative_box);
+            map.children_.push_back({&r, own.area, own.hit, int(i)});
             break;
         }
         case MOUSE_RECT_END_PARENT:
-            if (open.empty()) fail(i, "end of parent without an open parent");
-            open.pop_back();
+            if (depth == 0) fail(i, "end of parent without an open parent");
+            regions.pop_back();
             break;
         default:
             fail(i, "unknown record type " + std::to_string(r.rect_type));
